A file whose name is legal but close to the file system's limit cannot be saved. The staging name is longer than the file's own name, so the system refuses it. Names in scripts that need several bytes per character reach that point soon. On Windows a similar failure comes when the staging path passes MAX_PATH: the final rename fails after all the content has been written. Saving should work for such names and paths. Leftover staging files must still be recognised, without touching those of another file with a similar long name. Names that have room today should keep their present staging names.

The staging name is built from the whole target name. stagingPrefix puts a dot before the file name and ".zosave-" after it, and newStagingPath then appends six random characters. A staging name is therefore 15 characters longer than the name it stands for, and nothing in these lines asks whether the result is still a legal file name.

The usual limit for one path component is 255, counted in bytes on Linux and in UTF-16 units on Windows. A target name of 241 bytes is legal, but its staging name has 256 bytes and cannot be created. QSaveFile may also add a suffix of its own, a dot and six characters, while it writes. That takes another 7, so the longest target name that is safe in every case has 233 bytes.

This is easier to reach than it sounds, because a Japanese or Chinese character usually takes three bytes in UTF-8. Take a name of 80 such characters followed by ".csv", which is 244 bytes. Under the present lines the staging name has 1 + 244 + 8 + 6 = 259 bytes, so Linux refuses to create it, although the target itself is a perfectly good file.

The second half of the problem is on Windows. Qt handles long paths there by itself, but replace goes through std::filesystem::rename, and nativePath only converts the separators. Unless the process has opted in to long paths, a path of 260 characters or more is refused. A target path of 250 characters gets a staging path of 265, so the staging file can be written through Qt and the rename then fails at the very last step.

For the name I shorten only the part that comes from the target and keep the shape around it. The leading dot, ".zosave-" and the six random characters stay, so a staging file still looks like one. The shortened part is the beginning of the target name, a "~" and 16 hexadecimal digits taken from a SHA-256 hash of the whole name.

The hash is needed because of removeStaleStagingFiles, which deletes every file in the folder whose name starts with the prefix. If I simply cut the name, two targets that differ only near the end would share one prefix, and saving one would delete the staging file of the other. With the hash in the prefix the two stay apart, and the same target always yields the same prefix, so a later save can still find what an earlier one left behind. A random or counted replacement for the long name would lose that second property.

With the 244-byte example, the room for the name part is 233 bytes, of which the "~" and the digits take 17. That leaves 216 bytes, exactly 72 of the three-byte characters. The staging name is then 1 + 233 + 8 + 6 = 248 bytes, and with QSaveFile's suffix it comes to 255, which just fits.

The length has to be counted the way the system counts it. nameLength uses the size of QFile::encodeName outside Windows and the QString size on Windows. Counting UTF-8 bytes everywhere would be simpler, but it would change staging names on Windows that have plenty of room today. The cut itself works on whole code points: when the last unit is a low surrogate, two units go at once, so no half character ends up in a file name.

A name that is already longer than 255 is deliberately left alone. Shortening it would let the staging file be created, all the content would be written, and only the final rename would find out that the target name is impossible. With the whole name in the prefix, creating the staging file fails at once, as it does now. Some file systems accept more bytes than 255, and nothing changes for them in that range either.

There is one transitional case in removeStaleStagingFiles. Names of 234 to 240 bytes could have a whole staging name of at most 255 as long as QSaveFile's suffix was not needed. The image queue and the CSV parser open a plain QFile on the result of newStagingPath, so a killed process may have left such a file. I therefore match the whole prefix as well as the current one. For names with enough room the two prefixes are equal and the test gives the same answer as before.

For the Windows paths I add the extended-length form, the one that begins with \\?\, inside nativePath. Windows takes such a path literally, so it must be absolute, free of "." and "..", and written with backslashes. extendedPath resolves and cleans it first, and it writes a network path with the UNC spelling. A path that already has the extended or the device prefix passes through untouched.

I apply that form only when the absolute path has at least 260 characters. MAX_PATH counts the terminating null, so 259 is the longest ordinary path. In the example above, the source path of 265 characters gets the prefix and the target path of 250 is passed as it is now. The alternative is to call QFile::rename, but the comment in replace already says why that does not do: it does not replace an existing file in one step.

A test should save twice to a 244-byte name and find the second content, with no staging file left in the folder. It should check that a 233-byte name still gives the whole name in newStagingPath, and that a 234-byte name gives a result of at most 248 bytes. Two long names that differ only in their last character need a leftover each, and cleaning up for one must leave the other's file in place. On Windows, replace should be run with a source path above 260 characters and an existing target.

No signature changes, so the callers need nothing new, and those that ask for a staging path directly get the shorter names too. Any description of the staging name elsewhere probably gives only the ordinary form, and it still has to be checked whether it should mention the shortened one. File systems with a limit well below 255 are outside this work, because the limit is a constant here and is not asked of the folder.

@@ -1,5 +1,6 @@
 #include "czosavefile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,15 +14,90 @@
 
 const QLatin1String kStagingMark(".zosave-");
 
-// "." + name + ".zosave-": what every staging name of `target` starts with.
+// The random characters that end a staging name, and the length of the
+// ".XXXXXX" that QSaveFile may add after them.
+const int kRandomChars = 6;
+const int kSaveFileSuffix = 7;
+
+// The longest file name that the usual file systems take, see nameLength().
+const int kMaxNameLength = 255;
+
+// How many hexadecimal digits of its hash a shortened name carries.
+const int kHashDigits = 16;
+
+// The length of a file name as the system counts it: UTF-16 units on Windows,
+// encoded bytes elsewhere.
+int nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// The beginning of `name`, "~" and a hash of the whole name, `maxLength` long
+// at most. The hash keeps apart long names that begin alike.
+QString shortenedName(const QString &name, int maxLength)
+{
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(hash.toHex().left(kHashDigits));
+    QString head = name;
+    // Never cut a surrogate pair in two.
+    while (!head.isEmpty() && nameLength(head) > maxLength - int(tail.size()))
+        head.chop(head.back().isLowSurrogate() ? 2 : 1);
+    return head + tail;
+}
+
+// "." + name + ".zosave-"
+QString wholePrefix(const QString &name)
+{
+    return QLatin1Char('.') + name + kStagingMark;
+}
+
+// What every new staging name of `target` starts with: "." + name + ".zosave-",
+// the name shortened when the staging name would get too long otherwise. A name
+// that is too long itself stays whole, so that its save fails at the start.
 QString stagingPrefix(const QString &target)
 {
-    return QLatin1Char('.') + QFileInfo(target).fileName() + kStagingMark;
-}
-
+    const QString name = QFileInfo(target).fileName();
+    const int length = nameLength(name);
+    const int room = kMaxNameLength - nameLength(wholePrefix(QString()))
+                     - kRandomChars - kSaveFileSuffix;
+    if (length <= room || length > kMaxNameLength)
+        return wholePrefix(name);
+    return wholePrefix(shortenedName(name, room));
+}
+
+#ifdef Q_OS_WIN
+// MAX_PATH, which counts the terminating null.
+const int kWindowsMaxPath = 260;
+
+// `native` in the "\\?\" form if it is too long for an ordinary path. Windows
+// takes that form literally, so the path is made absolute and clean first.
+QString extendedPath(const QString &native)
+{
+    if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(native).absoluteFilePath()));
+    if (full.size() < kWindowsMaxPath)
+        return native;
+    if (full.startsWith(QLatin1String("\\\\"))) // a network path
+        return QLatin1String("\\\\?\\UNC\\") + full.mid(2);
+    return QLatin1String("\\\\?\\") + full;
+}
+#endif
+
+// `path` for std::filesystem, which unlike Qt does not see to long Windows
+// paths by itself.
 std::filesystem::path nativePath(const QString &path)
 {
-    return std::filesystem::u8path(QDir::toNativeSeparators(path).toUtf8().toStdString());
+    QString native = QDir::toNativeSeparators(path);
+#ifdef Q_OS_WIN
+    native = extendedPath(native);
+#endif
+    return std::filesystem::u8path(native.toUtf8().toStdString());
 }
 
 } // namespace
@@ -48,7 +124,7 @@
 {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString name = stagingPrefix(target);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kRandomChars; ++i)
         name += QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))]);
     return QFileInfo(target).absolutePath() + QLatin1Char('/') + name;
 }
@@ -57,10 +133,13 @@
 {
     const QFileInfo info(target);
     const QString prefix = stagingPrefix(target);
+    // A name that is shortened now may have left a staging file under its whole
+    // name, where that just fitted without QSaveFile's suffix.
+    const QString whole = wholePrefix(info.fileName());
     QDir folder = info.absoluteDir();
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        if (name.startsWith(prefix))
+        if (name.startsWith(prefix) || name.startsWith(whole))
             folder.remove(name);
     }
 }
@@ -68,7 +147,8 @@
 bool CZOSaveFile::replace(const QString &from, const QString &to, QString *error)
 {
     // Unlike QFile::rename, this replaces an existing `to` in one step, on
-    // Windows too (MoveFileEx with MOVEFILE_REPLACE_EXISTING).
+    // Windows too (MoveFileEx with MOVEFILE_REPLACE_EXISTING). nativePath()
+    // keeps a path usable there that is longer than MAX_PATH.
     std::error_code code;
     std::filesystem::rename(nativePath(from), nativePath(to), code);
     if (code && error)
